Converting a finite double that is too large for a float, such as 1e39, relies on a cast that C++ leaves undefined and that in practice gives infinity. Scene files may hold any number, so a float property can end up with an infinity that nobody wrote. Such values should stop at the largest float of the same sign, as integer targets already stop at their limits. Genuine infinities and NaN should stay as they are.

`Narrow` promises in its comment that values out of range stop at the ends of the range, because a file may hold any number and the plain cast would be undefined. The floating-point target branch does not keep that promise: it is a bare `static_cast<Target>(value)`. For a double source and a float target, C++ leaves the result undefined when the value lies outside the float's range, and on ordinary IEEE hardware the result is an infinity. The integer branch below already checks NaN and the limits, so float is the target for which a double can still go wrong.

This matters because of how values reach it. The property reader passes a value through `CoercePropertyValue` when the file's type differs from the held one, and `FbxProperty::Set` coerces what it is given as well. A double of 1e39 meant for a float property therefore probably becomes infinity without any failure being reported, and later arithmetic has to live with it. I could treat the overflow as a failed conversion, but the function returns a plain `Target` and its own rule is to stop at the limits. Refusing the value would also make floats behave differently from integers, so I follow the existing rule.

I give double to float its own branch ahead of the general floating-point one. It clamps finite values between `-kLargest` and `kLargest`, where `kLargest` is `Limits::max()` held as a double, and then casts. The lower end has to be the negated maximum, because `Limits::min()` for a float is the smallest positive normal number, not the most negative one. The general branch keeps the plain cast for the remaining pairs: double to double changes nothing, and 64-bit integers lie well within the range of either floating-point type, although they may lose precision.

Infinity and NaN need care. Both exist in a float, so a cast from a double that already holds one is no overflow, and replacing it would lose what the source said. The clamp is therefore guarded by `std::isfinite`. With the present code, 1e39 typically gives positive infinity and -1e300 gives negative infinity; with the clamp they give about 3.4028235e38 and its negative. An input of 2.5 gives 2.5f either way. Tiny values still round to a subnormal or to zero, since the clamp only concerns magnitude at the top.

The comment on `Narrow` should say that the rule covers doubles, because the integer-to-integer case wraps instead. The comment on `CoercePropertyValue` should state the float outcome too, including that half floats use the float's range. A test should pin both signs of an overflowing double, the largest float itself, both infinities and NaN, through `CoercePropertyValue` and through `ConvertPropertyValue` with a float target, which probably shares this path. It should also check that 1e39 coerced to a double property stays 1e39.

@@ -48,15 +48,22 @@
   return text;
 }
 
-// The conversion of C, with values out of range stopped at the ends of the range: a file may hold
-// any number, and the plain cast would be undefined.
+// The conversion of C, with doubles out of range stopped at the ends of the range, be it that of an
+// integer or of a float: a file may hold any number, and the plain cast would be undefined.
 template <typename Target, typename Source>
 Target Narrow(Source value) {
   using Limits = std::numeric_limits<Target>;
   // Bool checks first because it is integral too; any nonzero source is true.
   if constexpr (std::is_same_v<Target, bool>) {
     return value != Source{};
+  } else if constexpr (std::is_same_v<Target, float> && std::is_same_v<Source, double>) {
+    // Example: 1e39 gives the largest float, -1e300 its negative. Infinities and NaN are values
+    // that a float has too, so they stay what they are.
+    constexpr double kLargest = Limits::max();
+    if (std::isfinite(value)) value = std::clamp(value, -kLargest, kLargest);
+    return static_cast<Target>(value);
   } else if constexpr (std::is_floating_point_v<Target>) {
+    // Double to double, or a 64-bit integer, which is in the range of a float as well.
     return static_cast<Target>(value);
   } else if constexpr (std::is_floating_point_v<Source>) {
     // Example for int8: 300.0 gives 127, -1e30 gives -128, NaN gives 0.
@@ -242,8 +249,10 @@
   return {};
 }
 
-// Numbers are narrowed through the target width. Strings are printed from any form, so monostate
-// becomes "". Blob, date, time and distance keep only a value already in their own form.
+// Numbers are narrowed through the target width. A finite double beyond the range of a float
+// becomes the largest float of its sign, not an infinity; half floats are narrowed as floats.
+// Strings are printed from any form, so monostate becomes "". Blob, date, time and distance keep
+// only a value already in their own form.
 FbxPropertyValue CoercePropertyValue(const FbxPropertyValue& value, EFbxType type) {
   switch (type) {
     case eFbxChar:
